Several checks in the body tests would still pass if the behaviour they describe were broken. The parked body that must not be integrated has nothing moving it in the first place. The identity pose of a new body is judged by one matrix component. The world box is said to follow the body's pose, but only a translation is tried. Class 0, the lower end of the collision class range, is not tried. Make these checks able to fail for the right reason, and also cover an animated body that was placed, released and handed out again. The library itself must not change.

The weakest check is the one about parking. It stores the position of `b`, runs one step of 0.01 seconds and expects `y` to be unchanged. The fixture builds its simulation without gravity, and this test gives `b` no velocity before that step. A body in that state stays where it is whether or not the library integrates it, so the check cannot tell a parked body from an active one.

With the present lines, `b` is placed at the origin, so `before.y` is 0 and `y` is also 0 after the step. If parking failed to take the body out of integration, the result would be the same 0. With a velocity of 2 along y, an integrated body would move by the step length times the velocity, which is 0.02. The comparison with `before.y` would then fail, as it should.

I set `velocity` directly after the body is parked. An impulse would be the natural client call, but the impulse operations also wake the body, and that would mix a second behaviour into a test about parking. Moving this test to the gravity fixture is another option. That would bring falling into the other parts of the test, which only need the lists and the broad phase. A velocity written on the record keeps the cause of motion explicit and local.

A check that something stands still also needs a counterpart that shows the same cause can move it. After the body is woken I give it the same velocity, run the same step and expect `y` to be greater than `before.y`. I write the velocity again because I do not want the test to depend on whether waking keeps it. I only ask for movement in the right direction, since the exact distance belongs to tests of the integrator. I also compare `x` and `z` while the body is parked, because "not integrated" means the whole position.

The second weak place is the pose of a new body. The comment promises an active body outside the broad phase with the identity pose. The lines below it look at `row[3].w` of one rigid body and `row[1].y` of the animated body. A new body with a leftover position of (1, 2, 3, 1) would pass, because its `w` is still 1. An animated body with a wrong position would pass as well, because `row[1].y` says nothing about row 3.

I compare all sixteen components with `PhysIdentityMatrix()` in one small function, because the same comparison is needed twice. It includes the two components that are checked today, so nothing is lost. In the first test I run it, together with the active flag and the null `broadPhaseRecord`, over both rigid bodies, the animated body and the particle. `Transform()` gives the current frame for each of these kinds, so one loop over `BodyRecord` pointers is enough. Each failure message carries either the body index, for the flag and the record, or the row, for the frame, which keeps a failure inside the loops readable.

A record that has never been used may show the identity merely because its members start that way. The more telling case is a record that has been used before. `NewAnimatedBody` promises an active body with the identity transform, and the pool hands out the most recently released element next. So I take an animated body, give it a turned and shifted transform, release it and take another. I assert that it is the same record before I look at the transform, since otherwise the case would prove nothing.

I keep this reuse case to the animated body. The contract of the pool function names the identity transform for that kind explicitly. For a reused rigid body the pose is probably reset as well, but the declaration does not say so, and I do not want the test to set a rule that the library only implies. The case goes after the comparison of logged messages, so it cannot disturb the two messages expected there.

The third weak place is the world box. Its comment says that it follows the body's pose, yet the test only moves the body to (10, 0, 0). For the body `c`, the local box has half sizes 2.25, 1 and 1 and its centre at x 1.25. The present lines expect `x` from 9 to 13.5 and a `worldMax.y` of 1. An `UpdateWorldBox` that added the position and ignored the rotation would satisfy all of them.

Turning `c` by 90 degrees about z separates the two. Body x then points along world y, so the centre lies at (10, 1.25, 0) and the half sizes become 1, 2.25 and 1. The world box therefore runs from (9, -1, -1) to (11, 3.5, 1). If the rotation were ignored, `worldMax.x` would stay at 13.5 and `worldMax.y` at 1, and both checks would fail. The off-centre box is useful here, because a rotation in the wrong direction would put the centre at y -1.25 and would also show. I use a tolerance of 1e-4 for the turned box so that rounding in the rotation does not matter, and I complete the bounds of the unturned box that are not compared today.

The last place is the collision class. The accepted range is 0 to 63, but the test accepts 63 and refuses 64 and -1. An implementation that refused 0 by writing `cls > 0` would pass. I add 0 as an accepted value. From there I try 64 and -1 again and expect the stored class to stay 0. Starting from 0 matters for 64: a version that returned false but clamped the value to 63 would be caught at that point.

These are all expectations about behaviour that the library's declarations already state, so no library code has to change. The existing assertions keep their meaning, and the two single-component checks are contained in the full comparison. What the tests should now pin down is that standing still, the identity pose, the rotated bounds and the lower class limit each have an input that a broken implementation would get wrong.

@@ -12,6 +12,18 @@
 
 using phys_test::LoggedMessages;
 using phys_test::SimFixture;
+
+// Compares every component with the identity frame, so that a leftover value
+// shows wherever it sits.
+void ExpectIdentityFrame(const PhysMatrix& m) {
+    const PhysMatrix identity = PhysIdentityMatrix();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.row[i].x, identity.row[i].x) << "row " << i;
+        EXPECT_FLOAT_EQ(m.row[i].y, identity.row[i].y) << "row " << i;
+        EXPECT_FLOAT_EQ(m.row[i].z, identity.row[i].z) << "row " << i;
+        EXPECT_FLOAT_EQ(m.row[i].w, identity.row[i].w) << "row " << i;
+    }
+}
 
 TEST_F(SimFixture, BodyIndicesFollowKindOrder) {
     RigidRecord* r0 = sim->NewRigidBody();
@@ -32,10 +44,12 @@
     EXPECT_EQ(sim->activeAnimated.count, 1);
     EXPECT_EQ(sim->terrainBody.index, -1);
     // A new body is active, outside the broad phase, with the identity pose.
-    EXPECT_EQ(r0->active, 1);
-    EXPECT_EQ(r0->broadPhaseRecord, nullptr);
-    EXPECT_FLOAT_EQ(r0->state.frame.row[3].w, 1.0f);
-    EXPECT_FLOAT_EQ(a0->transform.row[1].y, 1.0f);
+    const BodyRecord* const fresh[] = {r0, r1, a0, p0};
+    for (const BodyRecord* body : fresh) {
+        EXPECT_EQ(body->active, 1) << "body " << body->index;
+        EXPECT_EQ(body->broadPhaseRecord, nullptr) << "body " << body->index;
+        ExpectIdentityFrame(body->Transform());
+    }
 }
 
 TEST_F(SimFixture, ReleasedBodyIsHandedOutNextAndDoubleReleaseOnlyLogs) {
@@ -68,6 +82,21 @@
     const std::vector<std::string> expected = {"Trying to Free invalid AnimatedBody.\n",
                                                "Trying to Free invalid RigidParticle.\n"};
     EXPECT_EQ(LoggedMessages(), expected);
+
+    // An animated body that was placed and released comes back active, with
+    // the identity transform.
+    AnimatedRecord* placed = sim->NewAnimatedBody();
+    ASSERT_NE(placed, nullptr);
+    PhysMatrix pose = PhysIdentityMatrix();
+    pose.row[0] = PhysVec(0, 1, 0);
+    pose.row[1] = PhysVec(-1, 0, 0);
+    pose.row[3] = PhysVec(1, 2, 3, 1);
+    placed->SetTransform(pose);
+    EXPECT_EQ(sim->ReleaseBody(placed), 0);
+    AnimatedRecord* again = sim->NewAnimatedBody();
+    ASSERT_EQ(again, placed);
+    EXPECT_EQ(again->active, 1);
+    ExpectIdentityFrame(again->transform);
 }
 
 TEST_F(SimFixture, ParkingAndWakingMoveBodiesBetweenLists) {
@@ -86,10 +115,14 @@
     b->SetActiveState(0, nullptr);  // parking twice changes nothing
     EXPECT_EQ(sim->inactiveRigid.count, 1);
 
-    // A parked body is not integrated.
-    PhysVector before = b->state.frame.row[3];
-    sim->RunSteps(0.01f, 1, nullptr);
+    // A parked body is not integrated. There is no gravity here, so it gets a
+    // velocity that would carry it away if it were.
+    b->velocity = PhysVec(0, 2, 0);
+    const PhysVector before = b->state.frame.row[3];
+    sim->RunSteps(0.01f, 1, nullptr);
+    EXPECT_EQ(b->state.frame.row[3].x, before.x);
     EXPECT_EQ(b->state.frame.row[3].y, before.y);
+    EXPECT_EQ(b->state.frame.row[3].z, before.z);
 
     b->SetActiveState(1, n);
     EXPECT_EQ(b->active, 1);
@@ -98,6 +131,11 @@
     EXPECT_NE(b->broadPhaseRecord, nullptr);  // queued with geometries
     b->SetActiveState(1, nullptr);            // waking twice changes nothing
     EXPECT_EQ(sim->activeRigid.count, 1);
+
+    // Once awake, the same velocity does move it.
+    b->velocity = PhysVec(0, 2, 0);
+    sim->RunSteps(0.01f, 1, nullptr);
+    EXPECT_GT(b->state.frame.row[3].y, before.y);
 
     n->SetActiveState(0, nullptr);
     EXPECT_EQ(sim->inactiveAnimated.count, 1);
@@ -166,6 +204,23 @@
     EXPECT_FLOAT_EQ(c->worldMin.x, 9.0f);
     EXPECT_FLOAT_EQ(c->worldMax.x, 13.5f);
     EXPECT_FLOAT_EQ(c->worldMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(c->worldMin.y, -1.0f);
+    EXPECT_FLOAT_EQ(c->worldMin.z, -1.0f);
+    EXPECT_FLOAT_EQ(c->worldMax.z, 1.0f);
+
+    // Turned 90 degrees about z, the long side and the off-centre middle of
+    // the box lie along world y.
+    PhysMatrix3 turn = PhysIdentityMatrix3();
+    turn.row[0] = PhysVec(0, 1, 0);
+    turn.row[1] = PhysVec(-1, 0, 0);
+    c->Orient(turn);
+    c->UpdateWorldBox();
+    EXPECT_NEAR(c->worldMin.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(c->worldMax.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(c->worldMin.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(c->worldMax.y, 3.5f, 1e-4f);
+    EXPECT_NEAR(c->worldMin.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(c->worldMax.z, 1.0f, 1e-4f);
 }
 
 TEST_F(SimFixture, CollisionClassOutsideRangeIsRefused) {
@@ -174,6 +229,13 @@
     EXPECT_FALSE(b->SetCollisionClass(64));
     EXPECT_FALSE(b->SetCollisionClass(-1));
     EXPECT_EQ(b->collisionClass, 63);
+    // The lower end is accepted too, and a refused class leaves it stored.
+    EXPECT_TRUE(b->SetCollisionClass(0));
+    EXPECT_EQ(b->collisionClass, 0);
+    EXPECT_FALSE(b->SetCollisionClass(64));
+    EXPECT_EQ(b->collisionClass, 0);
+    EXPECT_FALSE(b->SetCollisionClass(-1));
+    EXPECT_EQ(b->collisionClass, 0);
 }
 
 TEST_F(SimFixture, DestroyReleasesEverythingStillTaken) {
